At the preferred image base, 0x400000, an address a build does not have rebases to 0. A slot that starts at 0 therefore passes even when resolution never writes it, and the camera slot check and the check on build 1011 both have this weakness. No entry carrying an address for just one of 1001 and 1002 is tried either, nor is the choice of build when two match or when the code changes later. Make the address table tests catch these cases, because plug-ins read the slots directly, without any check.

The tests compare a resolved slot with the table's address moved by kBase - 0x400000. For a build without the address, the expected value is kBase - 0x400000 alone. In the binary built for base 0x400000 that is exactly 0, which is also the value an untouched 32-bit variable usually has. So at the preferred base, some checks cannot tell a slot that was resolved to address 0 from one that was never written.

The clearest case is in OnlyTheFirstResolutionProbesTheHostsCode. It declares slot as 0, resolves an entry on build 1011, which takes neither address, and expects kBase - 0x400000. With kBase 0x400000 the variable starts at 0 and must end at 0, so a resolve_entry that returned without storing anything would pass. With kBase 0x10000000 the expected value is 0x0FC00000, so there the same fault would be caught. The check therefore depends on which of the two binaries runs it.

The camera test has the same weakness. It resolves the whole table and then reads hostkit::address_table::camera_object without setting it first. That slot is probably zero-initialised, although I infer this from the extern declaration and have not checked the definition. For a build without has_camera at base 0x400000, the expected 0 would then be there before resolve_host_address_table runs.

EachBuildTakesItsOwnAddressOfAnEntry already avoids the problem by presetting its slot to 0xDEADBEEF. I want the other two tests to follow the same rule, so I turn that number into one named constant, kUnresolved, and state the reason beside it. Repeating the literal in three tests would work, but the reason for it would be easy to lose, and the next test could start from 0 again.

That same test has a narrower gap. Its only entry has both addresses, 0x512340 for 1001 and 0x6ABCD0 for 1002. The header of the table says an address is 0 where the build has no such address, and that the slot then gets host_address(0). Nothing here tries such an entry on 1001 or 1002. A resolver that fell back to the other build's address when its own was 0 would pass, and a plug-in would then read a location that belongs to another build.

I therefore run the test over four entries: both addresses, the 1001 address alone, the 1002 address alone, and neither. Take the entry with 0x512340 and 0 on build 1002. Today no such combination is resolved. With the new loop at kBase 0x400000 the slot must be 0, and at kBase 0x10000000 it must be 0x0FC00000. A fallback to 0x512340 would give 0x512340 and 0x10112340 instead, so both binaries would catch it.

The expected value needs one place that states the rule. expected_slot picks the entry's address by build.version: 1001 and 1002 take their own, and every other version, including 0 for an unrecognised build, takes address 0. It replaces the nested conditional inside the test. I keep the version numbers as plain cases in a switch because the expectation should be independent of how the kit itself makes the choice.

The rebasing arithmetic appears in several forms, such as kBase + 0xB6F028 - 0x400000, kBase - 0x400000 and the already folded kBase + 0x4245BC. Since the new expectations need the same calculation again, I put it in a small constexpr function, rebased. The folded form is the awkward one, because a reader has to add 0x400000 back to recognise 0x8245BC. rebased(0x8245BC) gives the same number and shows the table address directly, so the check on the lifted addresses keeps its strength.

While I am in that loop, I also make each slot the middle one of three, all preset to kUnresolved. resolve_entry receives only a pointer, and the slots are plain 32-bit values, so a store of the wrong width or at the wrong position would damage a neighbour. Comparing all three words with ElementsAre covers that at almost no cost. SCOPED_TRACE gives the entry's name, so a failure inside the loop says which shape of entry is wrong.

The next gap is which build wins when two match. The existing test expects 0x401000 to be lifted twice before 0x8245BC, and it covers 0x401000 first so that only 1011 can answer. It never lets both answer. A prober that kept going and let the last match win would still find 1011 there if the remaining words matched nothing, although the list of lifted addresses would then show extra probes.

I add a test that writes 0x16197BE9 at 0x401000, which makes 1002, and 0x000094BF at 0x8245BC, which makes 1011. Because 0x401000 is looked at first, the result must be 1002, and the slot must be rebased(0x6ABCD0). At base 0x400000 that is 0x6ABCD0, while a last-match prober would give 0. The test also requires that 0x8245BC is not among the lifted addresses. I do not pin the exact list there, because the kit context may be created during that call and do reads of its own.

The last gap concerns the cached build. AnEarlierGameVersionCallLeavesNothingToProbe shows that a later resolution makes no protection change, which implies the cache but does not show the value being kept when the code bytes differ. GameVersion is documented as probing on the first call and caching afterwards, and another mod could rewrite host code between two resolutions. So I let the untouched image answer as 1001, write the 1002 word at 0x401000, and resolve an entry. The slot must be rebased(0x512340), and GameVersion must still return 1001. I leave out an image that was unrecognised at first, since one recognised build is enough to pin the rule.

I considered making the ordering and caching tests parameterised over every build. That would need an expected order for all the probes, and the checks here establish only the beginning of it, up to 0x8245BC. Two plain tests with concrete words assert what is already known, and they read more easily when they fail. They do rely on each test running in its own process, since the build is found once per process, and the present probing tests rely on that as well.

Nothing outside the tests has to change, because the behaviour I expect is what the headers of the table and of GameVersion describe. Every existing check stays: the camera expectations, the list of lifted addresses and the absence of later protection changes have the same values as before. What is stricter is the starting value of the slots, the range of entries, and the two situations where the choice of build could go wrong unnoticed.

@@ -18,6 +18,13 @@
 // for base 0x400000, moved by kBase - 0x400000: at base 0x400000 it is the table's own number, and
 // when rebased it shifts by the same amount.
 constexpr std::uint32_t kBase = STANDIN_BASE;
+
+// Where an address given for base 0x400000 lies in this binary.
+constexpr std::uint32_t rebased(std::uint32_t address) { return kBase + address - 0x400000; }
+
+// Put in a slot before it is resolved. No case expects it, whereas address 0 rebased is 0 at base
+// 0x400000: a slot that starts at 0 would pass there without ever being written.
+constexpr std::uint32_t kUnresolved = 0xDEADBEEF;
 
 // Code bytes that make the probes find one build.
 struct BuildCase {
@@ -56,6 +63,33 @@
   standin::poke_value<std::uint32_t>(build.probe, build.value);
 }
 
+// The addresses one entry carries, for base 0x400000; 0 where the build has no such address.
+struct EntryCase {
+  const char* name;
+  std::uint32_t address_1001;
+  std::uint32_t address_1002;
+};
+
+const EntryCase kEntries[] = {
+    {"both addresses", 0x512340, 0x6ABCD0},
+    {"1001 alone", 0x512340, 0},
+    {"1002 alone", 0, 0x6ABCD0},
+    {"no address", 0, 0},
+};
+
+// What the entry's slot must hold once resolved on the build. Only 1001 and 1002 have an address
+// of their own; every other build, unknown included, gets address 0 rebased.
+std::uint32_t expected_slot(const BuildCase& build, const EntryCase& entry) {
+  switch (build.version) {
+    case 1001:
+      return rebased(entry.address_1001);
+    case 1002:
+      return rebased(entry.address_1002);
+    default:
+      return rebased(0);
+  }
+}
+
 class AddressTable : public testing::TestWithParam<BuildCase> {};
 
 TEST_P(AddressTable, TheCameraSlotHoldsTheRebasedAddressOnlyForBuildsThatHaveIt) {
@@ -63,28 +97,29 @@
   // expected address below would be off.
   ASSERT_EQ(standin::image_base(), kBase);
   make_build(GetParam());
+  // The builds without a camera address must have their slot written too.
+  hostkit::address_table::camera_object = kUnresolved;
   hostkit::resolve_host_address_table();
   ASSERT_EQ(hostkit::GameVersion(), GetParam().version);
   // At base 0x400000, 1001 expects 0xB6F028 and 1011 expects 0, which is the address 0 moved by
   // the rebase.
-  const std::uint32_t expected =
-      GetParam().has_camera ? kBase + 0xB6F028 - 0x400000 : kBase - 0x400000;
+  const std::uint32_t expected = GetParam().has_camera ? rebased(0xB6F028) : rebased(0);
   EXPECT_EQ(hostkit::address_table::camera_object, expected);
 }
 
 TEST_P(AddressTable, EachBuildTakesItsOwnAddressOfAnEntry) {
   make_build(GetParam());
-  // Preset to a value no case expects, so a resolve_entry that left the slot alone fails even for
-  // the builds that expect address 0.
-  std::uint32_t slot = 0xDEADBEEF;
-  // The entry carries the slot, the address for 1001 and the one for 1002; every other build,
-  // unknown included, stores address 0 rebased. With kBase 0x10000000 on 1002: 0x10000000 +
-  // 0x6ABCD0 - 0x400000 = 0x102ABCD0.
-  hostkit::resolve_entry({&slot, 0x512340, 0x6ABCD0});
-  const std::uint32_t address = GetParam().version == 1001   ? 0x512340
-                                : GetParam().version == 1002 ? 0x6ABCD0
-                                                             : 0;
-  EXPECT_EQ(slot, kBase + address - 0x400000);
+  for (const EntryCase& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // The entry's slot is the middle one; its neighbours must come through untouched.
+    std::uint32_t slots[] = {kUnresolved, kUnresolved, kUnresolved};
+    // The entry carries the slot, the address for 1001 and the one for 1002. With both addresses
+    // and kBase 0x10000000 on 1002: 0x10000000 + 0x6ABCD0 - 0x400000 = 0x102ABCD0. A build whose
+    // own address is 0 must not fall back to the other build's.
+    hostkit::resolve_entry({&slots[1], entry.address_1001, entry.address_1002});
+    EXPECT_THAT(slots, testing::ElementsAre(kUnresolved, expected_slot(GetParam(), entry),
+                                            kUnresolved));
+  }
 }
 
 // Names each instance after BuildCase::name, so a failure reads as
@@ -112,16 +147,17 @@
   hostkit::resolve_host_address_table();
   // 0x401000, rebased to kBase + 0x1000, is lifted twice, and then 0x8245BC matches build 1011. No
   // probe after the match appears, so probing stops at the first build found.
-  EXPECT_THAT(lifted(os), testing::ElementsAre(kBase + 0x1000, kBase + 0x1000, kBase + 0x4245BC));
+  EXPECT_THAT(lifted(os),
+              testing::ElementsAre(rebased(0x401000), rebased(0x401000), rebased(0x8245BC)));
 
   os.protect_calls.clear();
-  std::uint32_t slot = 0;
+  std::uint32_t slot = kUnresolved;
   // Build 1011 takes neither address of the entry, so the slot gets address 0 rebased.
   hostkit::resolve_entry({&slot, 0x500000, 0x500000});
   // A second resolution reuses the build found first and changes no protection at all.
   hostkit::resolve_host_address_table();
   EXPECT_THAT(os.protect_calls, testing::IsEmpty());
-  EXPECT_EQ(slot, kBase - 0x400000);
+  EXPECT_EQ(slot, rebased(0));
 }
 
 TEST(AddressTableProbing, AnEarlierGameVersionCallLeavesNothingToProbe) {
@@ -132,7 +168,30 @@
   testkit::OsFake os;
   hostkit::resolve_host_address_table();
   EXPECT_THAT(os.protect_calls, testing::IsEmpty());
-  EXPECT_EQ(hostkit::address_table::camera_object, kBase + 0xB6F028 - 0x400000);
+  EXPECT_EQ(hostkit::address_table::camera_object, rebased(0xB6F028));
+}
+
+TEST(AddressTableProbing, TheEarlierProbeDecidesWhenALaterOneWouldMatchToo) {
+  // 0x401000 answers as 1002 and 0x8245BC as 1011; 0x401000 is looked at first.
+  standin::poke_value<std::uint32_t>(0x401000, 0x16197BE9);
+  standin::poke_value<std::uint32_t>(0x8245BC, 0x000094BF);
+  testkit::OsFake os;
+  std::uint32_t slot = kUnresolved;
+  hostkit::resolve_entry({&slot, 0x512340, 0x6ABCD0});
+  EXPECT_EQ(hostkit::GameVersion(), hostkit::kVersion1002);
+  EXPECT_EQ(slot, rebased(0x6ABCD0));
+  EXPECT_THAT(lifted(os), testing::Not(testing::Contains(rebased(0x8245BC))));
+}
+
+TEST(AddressTableProbing, TheBuildFoundFirstIsKeptWhenItsCodeChangesLater) {
+  // The unchanged image is 1001. The word written afterwards would read as 1002 if the host's code
+  // were probed again.
+  ASSERT_EQ(hostkit::GameVersion(), hostkit::kVersion1001);
+  standin::poke_value<std::uint32_t>(0x401000, 0x16197BE9);
+  std::uint32_t slot = kUnresolved;
+  hostkit::resolve_entry({&slot, 0x512340, 0x6ABCD0});
+  EXPECT_EQ(slot, rebased(0x512340));
+  EXPECT_EQ(hostkit::GameVersion(), hostkit::kVersion1001);
 }
 
 }  // namespace
